The page/back-end contract tests check only a few hand-picked values. They never compare the layers, ids and paths of the generation config with what the page sent as a whole, and some lookups dereference a missing JSON member instead of failing by name. Please have the tests hold the config the back-end reads against the sent document, check that required members are refused when missing, check the planned records against the config's sections and clips, and cover the completion event, saving a project again and every manifest row. Otherwise the two sides can drift apart unnoticed.

The fixtures hold what the page's stores send, and these tests are where the back-end has to prove that it understands them. The value of the file therefore depends on how much of each fixture is really looked at. At the end of the config test the checks are literal: the CTA clip has trims of 0.25 and 1.25, there is one section text variant, and it is named "Shop now". Nothing in those closing lines looks at that variant's layers, so a wrong size or colour there gets past them.

Take a hypothetical reader fault: the page sends a tracking of 1.5 on a layer of the "Shop now" variant, and the reader leaves it at 0. With the present closing lines, the variant count is still 1 and the name still matches, so they pass. With the new comparison, `expect_layer` holds 0 against the 1.5 found in the document and fails with "tracking" in its message.

I could add more literals, but that makes a second copy of the fixture in C++, and it would need another round of work whenever the page's side writes a new fixture. The document is already parsed at that point, so I compare the record with it member by member. The existing literals stay. They pin known values, while the comparison covers the members that nobody picked out by hand.

I split the comparison the way the records nest. `expect_section` covers the id, the name, the section's variants and the clips; `expect_variants` serves both sections and clips, because both hold text variants; `expect_layer` covers the layer's members. Each level above the layer adds a `SCOPED_TRACE`, so a failure names the section, clip and variant it belongs to. List sizes are asserted before anything is indexed, so a dropped element fails cleanly.

A few types need care. A layer's coordinates are doubles, while the page may well write a whole number such as -4, which the JSON value keeps as an integer. `as_double` accepts any number, so the comparison does not depend on how the number was spelled. Font and alignment go through `to_name`, which yields the JSON name of the enumerator. For `system_font` I compare only whether it is present, not what is inside it.

Optional members need their own rule. The readers treat null as empty for optional members, so `left_out` counts both an absent key and null. This has a limit: if the page renames an optional key, the document and the record both look empty and the generic comparison agrees with itself. For the trims, the literal 0.25 and 1.25 checks still catch that, which is another reason to keep them.

Required members are a different matter, because a renamed key there must lead to a refusal and not to a default. The layer record has defaults such as weight 400 and opacity 100, and they are meant only for layers built in code. I take the page's own layer, remove one of its fifteen required members at a time, and expect `text_layer_from_json` to refuse the rest. The two target sizes and the four required audio members get the same treatment.

That kind of test can pass for the wrong reason if the key was never in the fixture, or if the object was already unreadable. `without` therefore throws when there is nothing to remove, and each object is asserted to read successfully while it is still whole. I do not check the wording of the errors, since the contract here is only that the reader refuses.

The lookups are the other weakness. The progress loop calls `p.find("current")->is_integer()`, and `find` answers `nullptr` for an absent key. For a payload of `{"total":3,"current_file":"a.mp4"}`, the present line dereferences a null pointer and probably takes the whole test program down. With `member`, the same payload throws `no member "current"`, which GoogleTest reports as a failure of that one test. I use `member` for the project path as well, and a small `sent_config` helper gives the tests the config without repeating the fixture name. I also require that `current` does not exceed the total of 3.

The completion event is compared today with `generate_result_to_json` of the result. That proves the event and the writer agree, but it says nothing about the member names, because both sides come from the same writer. I now parse the payload and look up `total_generated`, `failed_count`, `cancelled`, `output_dir` and `errors` by name. I then pass its `records` through `combination_records_from_json`, the reader for the argument of `export_csv`, and expect the run's own records back. The writer uses the shortest round-trip form for doubles, so exact equality of the measured durations is a fair demand.

The planned records and the config are two fixtures that describe one generation run, and it is worth checking them against each other without rendering anything. Each record should have one pair per config section, in the same order, with a path and display name that belong to a clip of that section. Conversely, each configured clip should occur in some planned record, because a run covers every combination. I leave the variant names out of this check, since how an unnamed variant is labelled is something I would still have to confirm.

For the project document, the present lines save once and load once. I add two further saves to the same path. Saving the loaded value must give the same bytes as before, and saving the document without its `sections` must leave exactly the shorter text in the file. The second case pins down that no tail of the longer file survives, which a single save into an empty folder cannot show.

The manifest test checks the first row in full and counts four line feeds. A file that repeated the first row three times under its header would satisfy both checks. The new loop looks for a line that starts with the file name and path of each record, so it would report the missing names in that case. I do not add a check on the order of the rows.

Two standard headers come with this: `<set>` for collecting the clips the plan uses, and `<algorithm>` for `std::find_if`, which also suits the `std::count` already in the manifest test. What remains uncertain is whether the fixture spells the section and variant ids as the records do. I expect so, because the readers already accept the document, and the first run will settle it.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "commands/generate/generate.hpp"
 #include "commands/project.hpp"
@@ -44,6 +46,91 @@
   return std::move(v).value();
 }
 
+// A member that has to be there: a missing one fails the test by its name.
+const json::Value& member(const json::Value& object, std::string_view key) {
+  const json::Value* found = object.find(key);
+  if (found == nullptr) throw std::runtime_error("no member \"" + std::string(key) + "\"");
+  return *found;
+}
+
+// Whether an optional member is absent or null, which the readers take for the same.
+bool left_out(const json::Value& object, std::string_view key) {
+  const json::Value* found = object.find(key);
+  return found == nullptr || found->is_null();
+}
+
+// The object less one member, which it must have had.
+json::Value without(json::Value object, std::string_view key) {
+  if (object.as_object().erase(std::string(key)) != 1) {
+    throw std::runtime_error("no member \"" + std::string(key) + "\" to leave out");
+  }
+  return object;
+}
+
+// The expect_ functions hold what a reader made of the page's document against the document
+// itself, so the fixture's values need no second copy here.
+void expect_layer(const TextLayer& layer, const json::Value& sent) {
+  EXPECT_EQ(layer.id, member(sent, "id").as_string());
+  EXPECT_EQ(layer.text, member(sent, "text").as_string());
+  EXPECT_EQ(layer.color, member(sent, "color").as_string());
+  EXPECT_EQ(to_name(layer.font), member(sent, "font").as_string());
+  EXPECT_EQ(to_name(layer.align), member(sent, "align").as_string());
+  EXPECT_EQ(layer.weight, member(sent, "weight").as_unsigned());
+  const std::pair<const char*, double> numbers[] = {
+      {"size", layer.size},         {"x", layer.x},             {"y", layer.y},
+      {"rotation", layer.rotation}, {"opacity", layer.opacity}, {"tracking", layer.tracking}};
+  for (const auto& [key, value] : numbers) {
+    EXPECT_DOUBLE_EQ(value, member(sent, key).as_double()) << key;
+  }
+  EXPECT_EQ(layer.shadow, member(sent, "shadow").as_bool());
+  EXPECT_EQ(layer.stroke, member(sent, "stroke").as_bool());
+  EXPECT_EQ(layer.box, member(sent, "box").as_bool());
+  EXPECT_EQ(layer.system_font.has_value(), !left_out(sent, "system_font"));
+}
+
+// The text variants of a section or a clip; owner is its JSON object.
+void expect_variants(const std::vector<TextVariant>& variants, const json::Value& owner) {
+  if (left_out(owner, "text_variants")) {
+    EXPECT_TRUE(variants.empty());
+    return;
+  }
+  const json::Array& sent = member(owner, "text_variants").as_array();
+  ASSERT_EQ(variants.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(variants[i].name);
+    EXPECT_EQ(variants[i].id, member(sent[i], "id").as_string());
+    EXPECT_EQ(variants[i].name, member(sent[i], "name").as_string());
+    const json::Array& layers = member(sent[i], "layers").as_array();
+    ASSERT_EQ(variants[i].layers.size(), layers.size());
+    for (std::size_t k = 0; k < layers.size(); ++k) expect_layer(variants[i].layers[k], layers[k]);
+  }
+}
+
+void expect_trim(const std::optional<double>& trim, const json::Value& clip, std::string_view key) {
+  ASSERT_EQ(trim.has_value(), !left_out(clip, key)) << key;
+  if (trim) {
+    EXPECT_DOUBLE_EQ(*trim, member(clip, key).as_double()) << key;
+  }
+}
+
+void expect_section(const Section& section, const json::Value& sent) {
+  SCOPED_TRACE(section.name);
+  EXPECT_EQ(section.id, member(sent, "id").as_string());
+  EXPECT_EQ(section.name, member(sent, "name").as_string());
+  expect_variants(section.text_variants, sent);
+  const json::Array& clips = member(sent, "clips").as_array();
+  ASSERT_EQ(section.clips.size(), clips.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const Clip& clip = section.clips[i];
+    SCOPED_TRACE(clip.display_name);
+    EXPECT_EQ(clip.path, member(clips[i], "path").as_string());
+    EXPECT_EQ(clip.display_name, member(clips[i], "display_name").as_string());
+    expect_trim(clip.trim_start_secs, clips[i], "trim_start_secs");
+    expect_trim(clip.trim_end_secs, clips[i], "trim_end_secs");
+    expect_variants(clip.text_variants, clips[i]);
+  }
+}
+
 class PageFixtureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +147,10 @@
     testing::make_image(clips_ / "poster.jpg", 64, 36);
   }
   std::string text(std::string_view name) const { return fixture_text(name, clips_, out_); }
+  // The generation config as the page sends it.
+  json::Value sent_config() const {
+    return member(parsed(text("generate_combinations.args.json")), "config");
+  }
 
   TempDir dir_;
   fs::path clips_ = dir_.path() / "clips";
@@ -116,6 +207,35 @@
   EXPECT_EQ(cta.clips[0].trim_end_secs, 1.25);
   ASSERT_EQ(cta.text_variants.size(), 1u);
   EXPECT_EQ(cta.text_variants[0].name, "Shop now");
+
+  const json::Array& sent = member(*value, "sections").as_array();
+  ASSERT_EQ(config->sections.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) expect_section(config->sections[i], sent[i]);
+}
+
+// A required member the page no longer sends under its name is refused, not defaulted.
+TEST_F(PageFixtureTest, GenerateConfigRefusesAMissingRequiredMember) {
+  const json::Value sent = sent_config();
+  ASSERT_TRUE(generate_config_from_json(sent).ok());
+  for (const char* key : {"target_width", "target_height"}) {
+    EXPECT_FALSE(generate_config_from_json(without(sent, key)).ok()) << key;
+  }
+
+  const json::Value& audio = member(sent, "audio_settings");
+  ASSERT_TRUE(audio_settings_from_json(audio).ok());
+  for (const char* key : {"music_volume", "original_volume", "fade_out", "music_behavior"}) {
+    EXPECT_FALSE(audio_settings_from_json(without(audio, key)).ok()) << key;
+  }
+
+  const json::Value& hook = member(sent, "sections").as_array().at(0);
+  const json::Value& clip = member(hook, "clips").as_array().at(0);
+  const json::Value& variant = member(clip, "text_variants").as_array().at(0);
+  const json::Value& layer = member(variant, "layers").as_array().at(0);
+  ASSERT_TRUE(text_layer_from_json(layer).ok());
+  for (const char* key : {"id", "text", "font", "weight", "align", "size", "x", "y", "rotation",
+                          "color", "opacity", "tracking", "shadow", "stroke", "box"}) {
+    EXPECT_FALSE(text_layer_from_json(without(layer, key)).ok()) << key;
+  }
 }
 
 // Each record of the page's plan, by file name.
@@ -127,10 +247,34 @@
   return by_name;
 }
 
+TEST_F(PageFixtureTest, PlannedRecordsNameTheSectionsAndClipsOfTheConfig) {
+  auto config = generate_config_from_json(sent_config());
+  ASSERT_TRUE(config.ok()) << config.error();
+  std::set<std::string> used;
+  for (const auto& [name, record] : planned_by_name(text("planned_records.json"))) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.filepath, (out_ / name).string());
+    ASSERT_EQ(record.sections.size(), config->sections.size());
+    for (std::size_t i = 0; i < record.sections.size(); ++i) {
+      const SectionClipPair& pair = record.sections[i];
+      const Section& section = config->sections[i];
+      EXPECT_EQ(pair.section_name, section.name);
+      const auto clip = std::find_if(section.clips.begin(), section.clips.end(),
+                                     [&pair](const Clip& c) { return c.path == pair.clip_path; });
+      ASSERT_TRUE(clip != section.clips.end()) << pair.clip_path;
+      EXPECT_EQ(pair.clip_display_name, clip->display_name);
+      used.insert(pair.clip_path);
+    }
+  }
+  // No clip of the config is left out of the plan.
+  for (const Section& section : config->sections) {
+    for (const Clip& clip : section.clips) EXPECT_TRUE(used.contains(clip.path)) << clip.path;
+  }
+}
+
 TEST_F(PageFixtureTest, GenerateConfigRendersIntoTheFilesThePagePlanned) {
   make_media();
-  auto config =
-      generate_config_from_json(*parsed(text("generate_combinations.args.json")).find("config"));
+  auto config = generate_config_from_json(sent_config());
   ASSERT_TRUE(config.ok()) << config.error();
   AppState state{"ffmpeg", "ffprobe"};
   // The program's own resource folder (its shipped overlay fonts).
@@ -175,19 +319,30 @@
   for (std::size_t i = 0; i + 1 < events.size(); ++i) {
     EXPECT_EQ(events[i].name, "generation-progress");
     const json::Value p = parsed(events[i].payload);
-    EXPECT_TRUE(p.find("current")->is_integer());
-    EXPECT_EQ(p.find("total")->as_unsigned(), 3u);
-    EXPECT_TRUE(p.find("current_file")->is_string());
+    EXPECT_TRUE(member(p, "current").is_integer());
+    EXPECT_LE(member(p, "current").as_unsigned(), 3u);
+    EXPECT_EQ(member(p, "total").as_unsigned(), 3u);
+    EXPECT_TRUE(member(p, "current_file").is_string());
   }
   EXPECT_EQ(events.back().name, "generation-complete");
   EXPECT_EQ(events.back().payload, generate_result_to_json(*result));
+  const json::Value done = parsed(events.back().payload);
+  EXPECT_EQ(member(done, "total_generated").as_unsigned(), 3u);
+  EXPECT_EQ(member(done, "failed_count").as_unsigned(), 0u);
+  EXPECT_FALSE(member(done, "cancelled").as_bool());
+  EXPECT_EQ(member(done, "output_dir").as_string(), out_.string());
+  EXPECT_TRUE(member(done, "errors").as_array().empty());
+  // Its records are fit to be sent back as the argument of export_csv.
+  auto returned = combination_records_from_json(member(done, "records"));
+  ASSERT_TRUE(returned.ok()) << returned.error();
+  EXPECT_EQ(*returned, result->records);
 }
 
 TEST_F(PageFixtureTest, ProjectDocumentSavesSortedAndLoadsBackUnchanged) {
   const json::Value args = parsed(text("save_project.args.json"));
   const json::Value* project = args.find("project");
   ASSERT_NE(project, nullptr);
-  const std::string* path = &args.find("path")->as_string();
+  const std::string* path = &member(args, "path").as_string();
   EXPECT_EQ(*path, (out_ / "Spring Launch.vcproj").string());
 
   ASSERT_TRUE(save_project(*path, *project).ok());
@@ -201,6 +356,13 @@
   EXPECT_EQ(*loaded, *project);
   // The answer the page receives reads back to the same value (numbers keep their kind).
   EXPECT_EQ(parsed(json::to_compact(*loaded)), *project);
+
+  // Saved again it is the same file, and a shorter document leaves no rest of the longer one.
+  ASSERT_TRUE(save_project(*path, *loaded).ok());
+  EXPECT_EQ(testing::read_file(*path), saved);
+  const json::Value shorter = without(*project, "sections");
+  ASSERT_TRUE(save_project(*path, shorter).ok());
+  EXPECT_EQ(testing::read_file(*path), json::to_pretty(shorter));
 }
 
 TEST_F(PageFixtureTest, PlannedRecordsExportAsAManifest) {
@@ -221,6 +383,10 @@
                             ",,Shop now,,,\n";
   EXPECT_EQ(manifest.substr(header.size(), first.size()), first);
   EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), 4);
+  for (const auto& r : *records) {
+    const std::string row_start = "\n" + r.filename + "," + r.filepath + ",";
+    EXPECT_NE(manifest.find(row_start), std::string::npos) << r.filename;
+  }
 }
 
 }  // namespace
